The form tests follow loading, modal showing and unloading mostly along the smooth path. They do not check that Load is raised only once, that a form reports itself as modal while Show holds its caller, or that a refused unload leaves the window and its controls alone. Nor do they check what a form holds when it is loaded again, or which reason QueryUnload gives when code unloads the form. Please cover these stages of a form's life, including a modal show that continues after a refused unload, without weakening the present checks.

The Forms tests take a second form, dialog, through its life, but they look at few of the states that Form documents. The unload test compares the result of Unload and the value of Loaded. The modal tests compare the order of events and the enabled state of the form behind. Several promises of Load, Show and Unload lie between those checks, and a regression there could pass unnoticed.

The unload table shows the gap best. In the round that refuses in QueryUnload, the present lines expect Unload to return false and Loaded to stay true. A form that went on to raise its Unload event after the refusal, hid its window or destroyed its controls would still satisfy both checks. A user who answers "no" to a question about closing would then find a damaged form.

I therefore give each round of the table the number of Unload events it should raise: 0 when QueryUnload refuses, 1 when Unload itself refuses, and 1 when nothing refuses. The recorded events are cleared after Show, so both counts cover that round alone. For the two refused rounds I also expect the form to stay visible and the button cmdOK to be found on it.

I count events by name instead of comparing the whole list in those rounds. The subject is whether QueryUnload and Unload were raised, not which activation events might surround them. A full list would tie the table to the activation order, which ActivationMovesBetweenForms already pins down.

The cancel value is also needed outside the table, because I want a refused unload during a modal show and a refused close from the window. Three copies of the same small handler would hide what differs between them. A fixture helper, RefuseIn, takes the name of the refusing event and writes 1 to the first argument, exactly as the present handler does. An empty name matches no event, so the third round still unloads the form.

The modal tests need a way to act while Show holds its caller. The present timer test creates a timer, sets its interval to 100 and counts ticks in a local variable. I move that into a helper, OnTicks, which passes the number of each tick to the test. The count becomes a fixture member, so it does not depend on whether the event handler is copied before a call.

With that helper the existing modal test keeps its meaning. Tick 3 hides the dialog, and the recorded order is still "show" followed by "returned after 3". What is new is that each tick also expects Modal to be true. Modal is a public query on the form, and its value matters precisely while Show has not returned.

The new modal test covers the case that I consider most valuable. On tick 1 the unload is refused, and on tick 2 the form must still be modal before it is hidden. Show must then return with ticks equal to 2 and the form still loaded, with one QueryUnload and no Unload recorded. If a refused unload ended the modal loop, Show would return after tick 1 and the comparison with 2 would fail.

The same test then calls Show(1) again on the hidden form. The timer is still on the form, so tick 3 hides it and Show returns a second time. Load must have been raised once over both shows, Modal must be false, and the form behind must be enabled again. I hide the dialog from a tick because the present test already relies on that way of ending a modal show. An idle hook would also be possible, but there the present test ends the loop with an unload, so hiding from it would rest on less.

For plain loading I add a test that calls Load twice and expects a single event, a hidden window and one more loaded form. The loaded count is compared with its value at the start of the test, so the check does not assume that no other form is loaded. Before the first Load, Host must fail with error 91, which is the number that Form documents. The test also shows the form modelessly, hides it and shows it again. Through all of that the form must stay loaded, and Load must not be raised a second time.

Loading again after an unload deserves its own test, since Unload destroys the controls together with the window. The Load handler expects an empty control collection and puts cmdOK on the form. In round 1 and again in round 2, the collection must then hold exactly one control. If controls survived the unload, round 2 would find one control inside the handler where 0 is expected.

QueryUnload also passes the reason for closing, and the present lines read it only for WM_CLOSE, where they expect kUnloadFormControlMenu. After that check I show the form again and unload it from code, which must change mode to kUnloadFormCode. The variable still holds the other constant at that point, so a missing event would not go unnoticed. Finally I refuse a WM_CLOSE, after which the form must still be loaded and visible.

Two smaller additions complete the picture. The activation test now checks that dialog is the active form before the second form appears, that it stays visible behind it, and that unloading the second form lowers the loaded count by one and leaves dialog loaded. The idle hook test checks Modal inside the loop and after Show returns. It also expects the form behind to be enabled again when the modal show ends by an unload and not by hiding.

All of this stays within the tests and uses the public members of Form. The key preview test gets the same count of KeyPress through FormCount and expects 1 as before. I leave some questions out on purpose, such as which form is active after the last one has gone, because the exact answer would first have to be checked in the form code.

@@ -17,8 +17,8 @@
 // keys and menus and checks the events that result. The Forms fixture adds a second form, dialog,
 // and lists its form events in formEvents, apart from the control events in events. A handler in
 // onFormEvent can change the arguments of a form event and so cancel it. A modal Show holds its
-// caller until the dialog is hidden or unloaded, so those tests prepare a timer or an idle hook
-// beforehand to end it.
+// caller until the dialog is hidden or unloaded, so those tests prepare an idle hook or, through
+// OnTicks, a timer beforehand to end it.
 class Forms : public IntrinsicHost {
   protected:
     void SetUp() override {
@@ -59,23 +59,74 @@
         p.top = top;
         return Create<T>(dialog->Host(), p);
     }
+    // Gives the dialog a timer and passes onTick the number of each tick, counted from 1. Timers
+    // keep firing under a modal Show, so a test can act there while Show holds its caller.
+    void OnTicks(std::function<void(int)> onTick) {
+        ticks = 0;
+        OnDialog<Timer>("tmrTick", 0, 0)->SetInterval(100);
+        runtime::intrinsics::WireEvents(
+            dialog->Host(), [this, onTick = std::move(onTick)](
+                                Intrinsic&, const std::string& event, runtime::CallArgs) {
+                // The count stands behind the test for "Timer", so other events do not add to it.
+                if (event == "Timer") onTick(++ticks);
+            });
+    }
+    // Makes the dialog refuse to unload in the event named; an empty name refuses nothing.
+    void RefuseIn(const std::string& refusing) {
+        onFormEvent = [refusing](const std::string& event, runtime::CallArgs args) {
+            // Both events pass the cancel value first, and writing 1 there refuses the unload.
+            if (event == refusing) args[0].Assign(base::Variant(int16_t{1}));
+        };
+    }
+    // How often the dialog has raised a form event, named without the form.
+    int FormCount(const std::string& event) const {
+        return static_cast<int>(
+            std::count(formEvents.begin(), formEvents.end(), "dlgPick." + event));
+    }
     FormRef dialog;
+    int ticks = 0;  // of the timer that OnTicks made
     std::vector<std::string> formEvents;
     std::function<void(const std::string&, runtime::CallArgs)> onFormEvent;
 };
 
+TEST_F(Forms, LoadIsRaisedOnceAndLeavesTheFormHidden) {
+    // Compared with the count at the start, so that other loaded forms do not matter.
+    const int16_t loadedBefore = Form::LoadedCount();
+    EXPECT_FALSE(dialog->Loaded());
+    try {
+        dialog->Host();
+        ADD_FAILURE() << "Host answered for a form that is not loaded";
+    } catch (const base::Error& e) {
+        EXPECT_EQ(e.number, 91);
+    }
+    dialog->Load();
+    dialog->Load();  // loaded already: nothing happens
+    EXPECT_EQ(formEvents, (std::vector<std::string>{"dlgPick.Load"}));
+    EXPECT_TRUE(dialog->Loaded());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(Form::LoadedCount(), loadedBefore + 1);
+    dialog->Show();
+    EXPECT_TRUE(dialog->Visible());
+    // Shown without an argument the form is modeless, and the form behind stays usable.
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(IsWindowEnabled(form->ContainerWindow()));
+    // A hidden form stays loaded, so showing it again raises no second Load.
+    dialog->Hide();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(dialog->Loaded());
+    dialog->Show();
+    EXPECT_EQ(FormCount("Load"), 1);
+    EXPECT_TRUE(dialog->Unload());
+    EXPECT_EQ(Form::LoadedCount(), loadedBefore);
+}
+
 TEST_F(Forms, ModalShowReturnsAfterHideWhileTimersKeepFiring) {
     auto open = Add<CommandButton>("cmdOpen", 0, 0);
-    auto timer = OnDialog<Timer>("tmrTick", 0, 0);
-    timer->SetInterval(100);
-    int ticks = 0;
-    runtime::intrinsics::WireEvents(dialog->Host(),
-                                    [&](Intrinsic&, const std::string& event, runtime::CallArgs) {
-                                        // Hiding on the third tick is what lets Show return. The
-                                        // count stands behind the test for "Timer", so other
-                                        // events do not add to it.
-                                        if (event == "Timer" && ++ticks == 3) dialog->Hide();
-                                    });
+    OnTicks([this](int tick) {
+        EXPECT_TRUE(dialog->Modal());
+        // Hiding on the third tick is what lets Show return.
+        if (tick == 3) dialog->Hide();
+    });
     std::vector<std::string> order;
     onEvent = [&](Intrinsic& source, const std::string& event, runtime::CallArgs) {
         if (source.Name() != "cmdOpen" || event != "Click") return;
@@ -94,6 +145,32 @@
     // The form behind is disabled while the dialog is modal, and closing the dialog has to enable
     // it again.
     EXPECT_TRUE(IsWindowEnabled(form->ContainerWindow()));
+}
+
+TEST_F(Forms, ModalShowGoesOnAfterARefusedUnload) {
+    RefuseIn("QueryUnload");
+    OnTicks([this](int tick) {
+        if (tick == 1) {
+            // Refused, so Show must not return yet and a second tick has to follow.
+            EXPECT_FALSE(dialog->Unload());
+            return;
+        }
+        EXPECT_TRUE(dialog->Modal());
+        dialog->Hide();
+    });
+    dialog->Show(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(dialog->Loaded());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(FormCount("QueryUnload"), 1);
+    EXPECT_EQ(FormCount("Unload"), 0);
+    // Hidden and not unloaded, the same form can be shown modally again. Its timer is still there,
+    // and the third tick hides the form.
+    dialog->Show(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(IsWindowEnabled(form->ContainerWindow()));
+    EXPECT_EQ(FormCount("Load"), 1);
 }
 
 TEST_F(Forms, ScriptClicksInsideTheModalForm) {
@@ -115,11 +192,14 @@
         // Checked from inside the modal loop, since Show has enabled the form again by the time it
         // returns.
         EXPECT_FALSE(IsWindowEnabled(form->ContainerWindow()));
+        EXPECT_TRUE(dialog->Modal());
         ClickAt(ok->Window(), 5, 5);
         return true;
     });
     dialog->Show(1);
     EXPECT_TRUE(clicked);
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(IsWindowEnabled(form->ContainerWindow()));
     EXPECT_FALSE(dialog->Loaded());
     // Load comes from OnDialog and Activate from Show; QueryUnload comes before Unload.
     EXPECT_EQ(formEvents, (std::vector<std::string>{"dlgPick.Load", "dlgPick.Activate",
@@ -127,20 +207,29 @@
 }
 
 TEST_F(Forms, QueryUnloadAndUnloadMayCancel) {
+    OnDialog<CommandButton>("cmdOK", 0, 0);
     struct Case {
         std::string cancelIn;
         bool unloaded;
-    };
-    for (const Case& c : {Case{"QueryUnload", false}, Case{"Unload", false}, Case{"", true}}) {
+        int unloadRaised;  // a refusal in QueryUnload keeps Unload from being raised at all
+    };
+    for (const Case& c :
+         {Case{"QueryUnload", false, 0}, Case{"Unload", false, 1}, Case{"", true, 1}}) {
         dialog->Show();
-        onFormEvent = [cancelIn = c.cancelIn](const std::string& event, runtime::CallArgs args) {
-            // Both events pass the cancel value first, and writing 1 there refuses the unload.
-            if (event == cancelIn) args[0].Assign(base::Variant(int16_t{1}));
-        };
+        // Leaves the events of this round's unload alone to count.
+        formEvents.clear();
+        RefuseIn(c.cancelIn);
         // A refused unload returns false and leaves the form loaded, whichever of the two events
         // refused it, so the next round goes on with the same form.
         EXPECT_EQ(dialog->Unload(), c.unloaded) << c.cancelIn;
         EXPECT_EQ(dialog->Loaded(), !c.unloaded);
+        EXPECT_EQ(FormCount("QueryUnload"), 1) << c.cancelIn;
+        EXPECT_EQ(FormCount("Unload"), c.unloadRaised) << c.cancelIn;
+        if (!c.unloaded) {
+            // The refusal comes before anything is taken down: window and controls are untouched.
+            EXPECT_TRUE(dialog->Visible()) << c.cancelIn;
+            EXPECT_TRUE(FindControl(dialog->Host(), "cmdOK") != nullptr) << c.cancelIn;
+        }
         onFormEvent = nullptr;
     }
     dialog->Show();
@@ -154,6 +243,35 @@
     SendMessageA(static_cast<HWND>(dialog->hWnd()), WM_CLOSE, 0, 0);
     EXPECT_EQ(mode, kUnloadFormControlMenu);
     EXPECT_FALSE(dialog->Loaded());
+    // Unloaded from code, the form gives the other reason.
+    dialog->Show();
+    EXPECT_TRUE(dialog->Unload());
+    EXPECT_EQ(mode, kUnloadFormCode);
+    // A close of the window can be refused just as an Unload from code can.
+    dialog->Show();
+    RefuseIn("QueryUnload");
+    SendMessageA(static_cast<HWND>(dialog->hWnd()), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(dialog->Loaded());
+    EXPECT_TRUE(dialog->Visible());
+}
+
+TEST_F(Forms, ReloadRaisesLoadAgainOnAnEmptyForm) {
+    onFormEvent = [this](const std::string& event, runtime::CallArgs) {
+        if (event != "Load") return;
+        // The window exists before Load is raised, so the handler can fill the form. What it put
+        // there in the first round has gone with the unload.
+        EXPECT_TRUE(dialog->Loaded());
+        EXPECT_EQ(dialog->Host().Controls().Count(), 0u);
+        OnDialog<CommandButton>("cmdOK", 0, 0);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        dialog->Show();
+        EXPECT_EQ(FormCount("Load"), round);
+        EXPECT_EQ(dialog->Host().Controls().Count(), 1u) << round;
+        EXPECT_TRUE(FindControl(dialog->Host(), "cmdOK") != nullptr) << round;
+        EXPECT_TRUE(dialog->Unload());
+        EXPECT_FALSE(dialog->Loaded());
+    }
 }
 
 TEST_F(Forms, ActivationMovesBetweenForms) {
@@ -162,7 +280,9 @@
         formEvents.push_back(f.Name() + "." + event);
     });
     dialog->Show();
+    EXPECT_EQ(Form::ActiveForm(), dialog);
     other->Show();
+    EXPECT_TRUE(dialog->Visible());  // it loses the activation and nothing else
     EXPECT_EQ(Form::ActiveForm(), other);
     // The second form is loaded before the first loses its activation, and Deactivate comes before
     // Activate.
@@ -170,7 +290,11 @@
               (std::vector<std::string>{"dlgPick.Load", "dlgPick.Activate", "frmOther.Load",
                                         "dlgPick.Deactivate", "frmOther.Activate"}));
     // TearDown looks after dialog alone, so this form is unloaded here.
-    other->Unload();
+    const int16_t loaded = Form::LoadedCount();
+    EXPECT_TRUE(other->Unload());
+    EXPECT_EQ(Form::LoadedCount(), loaded - 1);
+    EXPECT_FALSE(other->Loaded());
+    EXPECT_TRUE(dialog->Loaded());
 }
 
 TEST_F(Forms, KeyPreviewSeesKeysFirstAndMayCancelThem) {
@@ -189,7 +313,7 @@
     seen.clear();
     Type('A');
     EXPECT_EQ(seen, (std::vector<std::string>{"KeyDown", "KeyUp"}));
-    EXPECT_EQ(std::count(formEvents.begin(), formEvents.end(), "dlgPick.KeyPress"), 1);
+    EXPECT_EQ(FormCount("KeyPress"), 1);
 }
 
 TEST_F(Forms, PlacementInScreenTwipsAndLateBoundMembers) {
